When a neighbour search over dense training rows runs with a feature mask, the block distances still multiply every feature, including those whose mask entry is zero. A search in a subspace of twenty features out of a thousand therefore pays for the whole thousand in both the packed training rows and the matrix product. Please make the dense block distances cost what the subspace costs, by leaving features with a zero mask entry out of that work. Searches without a mask should work as they do today, and neighbour lists and distances must not change.

For dense training rows, a block gets its approximate squared distances from one `cblas_dgemm` call. The training side is `packed`, where each row takes `features + 2` doubles: all feature values, then 1, then the squared norm of the row. The query side is `weighted`, with the same width: every value times -2 and its mask weight, then the squared norm of the query, then 1. The product of two such rows is the distance estimate.

The mask enters this only through the weights. A feature with mask entry 0 still occupies a column in both matrices, and its column in `weighted` holds nothing but zeros. The product multiplies those zeros by the training values and adds them up, which changes nothing in the estimate and costs as much as a real feature. Subspace searches do reach this code, because `multilabel/mlknn.cpp` passes its `subspace` as the mask to `FindBlockDistances`.

A small example shows the waste. Take four features, the mask {0, 3, 0, 1}, a training row {5, 1, 7, 2} and a query {2, 4, 9, 0}. The weighted squared norms are 7 for the row and 48 for the query. Today the packed row is {5, 1, 7, 2, 1, 7} and the query row is {0, -24, 0, 0, 48, 1}, apart from the signs of zeros. The product is -24 + 48 + 7 = 31, which is also the exact value 3·9 + 1·4.

If only the second and fourth features are kept, the packed row becomes {1, 2, 1, 7} and the query row {-24, 0, 48, 1}. The result is 31 again, from four doubles per row instead of six. With a thousand features and a mask that selects twenty, the width falls from 1002 to 22, and both the memory of the packed copy and the multiplications of the product shrink in that proportion. Without a mask every weight is 1.0, so every feature is kept and the layout is the one in use now.

I want the set to hold the list of kept features next to `packed`, because both sides of the product must agree on it. I call the list `used`, and a helper, `PackedWidth()`, gives the row width, so that `features + 2` is no longer spelled out in several places. An alternative is to keep the full packed copy and gather the needed columns into a temporary matrix for each block. That would repeat the gathering for every block and add memory on top of the full copy, whereas a set that is packed once for its mask can serve many blocks.

The consequence is that the packed copy now depends on the mask. At present `Prepare` packs only once, when `packed` and `column_start` are both empty, and a later mask only refreshes the norms. That is correct only as long as all columns are there. Packing therefore has to come after `weight` is filled, and it has to happen again when the set of non-zero weights differs from the one already packed. If a set goes from {0, 3, 0, 1} to {0, 1, 0, 5}, the kept features are the same, so the copy stays and only the norm column is rewritten. If it goes to {1, 0, 0, 0}, the rows are packed afresh. That costs at most one more pass over the rows, next to the pass that already makes the norms.

The column lists for sparse rows are a different matter. They hold the unweighted values and do not depend on the mask, so they should still be made once, after the check that every index row is in range. `Pack` currently handles both layouts behind an `index == nullptr` test. Since the two now have different lifetimes, I split it into `PackRows` and `ListColumns`, and the range check moves under a condition that names the sparse case directly.

On the query side, each value has to find its place in the shorter row. Queries may be dense or carry an index row, and `ForEachValue` already covers both by passing a feature number and a value. A small table from feature to packed column, with -1 for features the mask leaves out, fits that callback without a second loop. It is built once per product, so its cost does not matter beside the product itself.

That table is only valid for feature numbers in range, so I have to consider queries that are never served. The present code already replaces a non-finite query norm by 0.0 in the product, with a comment that such a query is never served. I go one step further and leave the whole row of such a query at zero, which is possible because the matrix now starts out zeroed. This includes a query that names a feature out of range, whose norm is set to infinity. No approximation that a search may use is affected.

Non-finite values in a training row need some care too. If a row has an infinite value in a feature with weight zero, today's product gives NaN for that row, so the row can never be ruled out. Once the column is gone, that value no longer enters the product. However, the norm is still computed by `Norm` from the full row, and it probably turns into NaN through the same zero times infinity. It sits in the last packed column, so the estimate stays NaN and the row is still kept as a candidate.

The error bound needs no new derivation. The terms left out are exactly zero for finite values, and the sums that remain have fewer terms than before, so a bound that counts all features is merely a little generous. The estimates may differ in their last bits because the product groups its additions differently, but they are only used to choose candidates, and the exact distances are computed as before. A mask with only zeros also works: the width is 2, and each estimate is the sum of the two norms, which is 0.

A test should compare neighbour lists with and without a block open, under a mask with several zero entries, for dense queries as well as queries with index rows. It should also use several masks in turn within one block, some with the same non-zero features but other weights and some with different features, because a stale packed copy would show up there. An all-zero mask and a training row with an infinite value in a masked-out feature complete the set.

@@ -1,6 +1,9 @@
 // Block distances. Dense training rows: the block's queries, weighted by the
 // feature mask, form one matrix Q; one dgemm with a packed copy T of the training
-// rows gives -2 Q T^T, to which the squared norms are added. Sparse training rows:
+// rows gives -2 Q T^T, to which the squared norms are added. Both matrices hold
+// only the features of non-zero weight, so a search in a small subspace pays for
+// that subspace; the terms left out are zero, and the bound below, with F counting
+// every feature, covers the shorter sums as well. Sparse training rows:
 // per-feature column lists of the training set, walked for the present features
 // of one query at a time, so no dense copy of a sparse set is ever made.
 //
@@ -89,11 +92,13 @@
   std::vector<double> weight;    // [features] the mask as doubles
   std::vector<double> row_norm;  // [n]
   double largest_norm = 0.0;     // the largest finite row norm
-  // Dense rows: a packed copy, row i at i * (features + 2) followed by 1 and its
+  // Dense rows: a packed copy of the features listed in `used` (those of non-zero
+  // weight, in increasing order), row i at i * PackedWidth() followed by 1 and its
   // norm, so that one product with a query row [-2 m x, |x|^2, 1] gives the
   // approximate squared distance |x|^2 + |y|^2 - 2 x.y. Sparse rows: column lists,
   // feature f holding entries column_start[f] .. column_start[f + 1] - 1 in
   // increasing row order.
+  std::vector<int> used;
   std::vector<double> packed;
   std::vector<int> column_start, column_row;
   std::vector<double> column_value;
@@ -103,16 +108,28 @@
     return mask == nullptr || std::equal(key_mask.begin(), key_mask.end(), mask);
   }
 
-  void Pack() {
-    if (index == nullptr) {
-      const size_t width = static_cast<size_t>(features) + 2;
-      packed.resize(static_cast<size_t>(n) * width);
-      for (int i = 0; i < n; i++) {
-        std::copy(rows[i], rows[i] + features, &packed[i * width]);
-        packed[i * width + features] = 1.0;
-      }
-      return;
-    }
+  // The doubles of one packed row: the used features, 1 and the norm.
+  size_t PackedWidth() const { return used.size() + 2; }
+
+  // Dense rows: packs the features of non-zero weight, unless the copy at hand
+  // holds just these. The norm column is left to Prepare.
+  void PackRows() {
+    std::vector<int> wanted;
+    for (int f = 0; f < features; f++)
+      if (weight[f] != 0.0) wanted.push_back(f);
+    if (!packed.empty() && wanted == used) return;
+    used.swap(wanted);
+    const size_t width = PackedWidth();
+    packed.resize(static_cast<size_t>(n) * width);
+    for (int i = 0; i < n; i++) {
+      double *out = &packed[i * width];
+      for (int f : used) *out++ = rows[i][f];
+      *out = 1.0;
+    }
+  }
+
+  // Sparse rows: makes the column lists, which are the same for every mask.
+  void ListColumns() {
     column_start.assign(features + 1, 0);
     for (int i = 0; i < n; i++)
       for (int k = 1; index[i][k] != -1; k++) column_start[index[i][k]]++;
@@ -128,32 +145,34 @@
       }
   }
 
-  // Makes the norms for this mask (and, the first time, the packed rows or column
-  // lists); false when the approximations cannot bound the exact distances.
+  // Makes the norms for this mask, with the packed rows when it uses other features
+  // than the last one, or the column lists the first time; false when the
+  // approximations cannot bound the exact distances.
   bool Prepare(const int *mask) {
     if (Matches(mask)) return true;
     if (unusable || features <= 0 || n <= 0) return false;
     if (mask != nullptr)
       for (int f = 0; f < features; f++)
         if (mask[f] < 0) return false;
-    if (packed.empty() && column_start.empty()) {
-      for (int i = 0; i < n && index != nullptr; i++)
+    if (index != nullptr && column_start.empty()) {
+      for (int i = 0; i < n; i++)
         if (!InRange(index[i], features)) {
           unusable = true;
           return false;
         }
-      Pack();
+      ListColumns();
     }
     key_has_mask = mask != nullptr;
     key_mask.assign(mask ? mask : nullptr, mask ? mask + features : nullptr);
     weight.resize(features);
     for (int f = 0; f < features; f++) weight[f] = mask ? mask[f] : 1.0;
+    if (index == nullptr) PackRows();
     row_norm.resize(n);
     largest_norm = 0.0;
     for (int i = 0; i < n; i++) {
       row_norm[i] = Norm(rows[i], index ? index[i] : nullptr);
       if (std::isfinite(row_norm[i])) largest_norm = std::max(largest_norm, row_norm[i]);
-      if (index == nullptr) packed[static_cast<size_t>(i) * (features + 2) + features + 1] = row_norm[i];
+      if (index == nullptr) packed[static_cast<size_t>(i + 1) * PackedWidth() - 1] = row_norm[i];
     }
     prepared = true;
     return true;
@@ -260,16 +279,22 @@
       approximate.reset(new double[n]);
       return true;
     }
-    const size_t width = static_cast<size_t>(features) + 2;
-    std::unique_ptr<double[]> weighted(new double[count * width]);
+    const size_t width = set->PackedWidth();
+    // The column of each feature in a packed row, -1 for one the mask leaves out.
+    std::vector<int> place(features, -1);
+    for (size_t j = 0; j < set->used.size(); j++) place[set->used[j]] = static_cast<int>(j);
+    std::unique_ptr<double[]> weighted(new double[count * width]());
     for (int q = 0; q < count; q++) {
+      // A query with a non-finite norm (infinite when it names a feature out of
+      // range) is never served: its row stays zero and cannot spoil the product.
+      if (!std::isfinite(query_norm[q])) continue;
       double *out = &weighted[q * width];
-      if (query_index != nullptr) std::fill(out, out + features, 0.0);
       ForEachValue(queries[q], query_index ? query_index[q] : nullptr, features,
-                   [&](int f, double v) { out[f] = -2.0 * (set->weight[f] * v); });
-      // A non-finite norm is never served; it must not spoil the product.
-      out[features] = std::isfinite(query_norm[q]) ? query_norm[q] : 0.0;
-      out[features + 1] = 1.0;
+                   [&](int f, double v) {
+                     if (place[f] >= 0) out[place[f]] = -2.0 * (set->weight[f] * v);
+                   });
+      out[width - 2] = query_norm[q];
+      out[width - 1] = 1.0;
     }
     approximate.reset(new double[static_cast<size_t>(count) * n]);
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, n, static_cast<int>(width), 1.0,
